The timer tests check plain cancelling, but not the calls that promise more. Nothing here checks that cancelAndWait() holds its caller until a running callback has returned, or that a PeriodicTimer repeats and then stays quiet after stop(). Callers rely on both before they tear down state that a callback uses. Please cover these two promises, without risking a hang if one is broken.

The comment at the top of the tests lists what they check: firing order, cancelling, use from inside callbacks, and destruction. Waiting for a running callback and repeating are not in that list. Yet core/timers.h promises that after cancelAndWait() the callback no longer runs anywhere, and that a PeriodicTimer runs its function every interval until stop() or destruction. If cancelAndWait() came to behave like cancel(), these tests would not notice, and a caller that frees state right after it would be exposed to a use after free.

The first test has to catch cancelAndWait() while the callback is running, and it has to show the order of two events on different threads. A mutex held by the test thread would suit cancel(), but here it would deadlock by design, because the test thread could not release it while it waits in cancelAndWait(). A plain sleep in the callback would work, but it always costs its full length and says little about the intent. I prefer to let the callback wait on the same Log, for a second item and for at most 50 ms. The test thread adds "returned" as soon as cancelAndWait() comes back, so a premature return is itself what wakes the callback.

With a correct cancelAndWait(), the callback adds "started", its wait for the second item runs out after 50 ms, it adds "finished", and only then does the test thread add "returned". The result is "started", "finished", "returned". If cancelAndWait() returned at once, "returned" would normally arrive during the callback's wait, and the result would be "started", "returned", "finished", which fails the comparison. At present neither order is compared with anything. If the test thread is delayed by more than 50 ms, the callback may finish before cancelAndWait() is called. The order is then still the expected one, so a slow machine can weaken the check but cannot make it fail wrongly.

For PeriodicTimer I avoid an exact count, because the number of ticks before stop() depends on scheduling. The test waits for at least three ticks at a 10 ms interval, calls stop(), and takes the number of items as final, since stop() waits for a running function. It then waits 100 ms for one more item and expects the number to be unchanged. If four ticks have been logged when stop() returns, for example, the size must still be 4 after those 100 ms. A timer that fired only once would fail the first check, and one that kept going after stop() would fail the second.

Both tests declare the Log before the service, and the PeriodicTimer after it, so destruction runs in a safe order even when a check fails. The opening comment should name the two new subjects, because it describes what the tests cover. The new tests need no further include, since they use only the Log, the timer header and the duration literals that are already in use.

@@ -1,8 +1,8 @@
 /*
- * Runs the timer service with short real delays and checks firing order, cancelling, use from
- * inside callbacks, and destruction. Callbacks run on the service's own thread and report to a
- * Log, on which the test thread waits. State that callbacks touch is declared before the service,
- * so it is destroyed after it.
+ * Runs the timer service with short real delays and checks firing order, cancelling, waiting for
+ * a running callback, repeating, use from inside callbacks, and destruction. Callbacks run on the
+ * service's own thread and report to a Log, on which the test thread waits. State that callbacks
+ * touch is declared before the service, so it is destroyed after it.
  */
 #include "core/timers.h"
 
@@ -81,6 +81,34 @@
   EXPECT_FALSE(running.cancel());
 }
 
+TEST(Timers, CancelAndWaitReturnsAfterTheRunningCallback) {
+  Log log;
+  TimerService timers;
+  auto running = timers.after(0ms, [&] {
+    log.add("started");
+    // Gives a cancelAndWait() that returns too early the time to report "returned" first. A
+    // correct one is still waiting, so this runs out after 50 ms.
+    log.waitFor(2, 50ms);
+    log.add("finished");
+  });
+  log.waitFor(1);
+  running.cancelAndWait();
+  log.add("returned");
+  EXPECT_EQ(log.waitFor(3), (std::vector<std::string>{"started", "finished", "returned"}));
+}
+
+TEST(Timers, PeriodicTimerRepeatsUntilStopped) {
+  Log log;
+  TimerService timers;
+  PeriodicTimer ticker(timers, 10ms, [&] { log.add("tick"); });
+  EXPECT_GE(log.waitFor(3).size(), 3u);
+  ticker.stop();
+  // stop() waits for a running tick, so the count is final here. The 100 ms are many intervals
+  // long, enough for a timer that goes on to show itself.
+  const size_t ticks = log.waitFor(0).size();
+  EXPECT_EQ(log.waitFor(ticks + 1, 100ms).size(), ticks);
+}
+
 TEST(Timers, CallbacksMaySetAndCancelTimers) {
   Log log;
   TimerService timers;
